Checking whether a script action names a barred pointer selector compares the name with the built-in selectors and the registered ones in turn. An ordinary selector is on neither list, so it always pays for the full pass, and each class that registers a name lengthens it. The comparison also follows the process locale, although script names should not depend on it.

Make the check cheap for names that are not barred, and keep it cheap as registrations grow. The letters A to Z should match without regard to case in any locale; other characters should match only themselves. The same selectors must stay barred.

The question `gui_is_pointer_selector` answers is simple: may a script action name this selector, or does the selector take pointers that a script cannot supply? Today it answers with two loops. The first runs over `builtin_pointer_selectors`, the second over `events.pointer_selectors`, and each step calls `same_name`. A match returns early, but a miss has to finish both loops.

The miss is the case that matters. A script that loads properly names no barred selector, because loading an action that names one stops the program. So practically every call in a healthy run is a miss and takes the slowest path. Most of the built-in names also begin with `GUI_`, so for a name with that prefix most calls to `same_name` fold four equal characters before they find a difference.

Take `GUI_blink` as an example, with `GUI_graphic_callback`, `GUI_add_item` and `load_configs` registered by their classes. The table has 33 names, so the present code makes 33 comparisons in the first loop and 3 in the second, then returns 0. A barred name such as `gui_send2` is cheaper: it matches at the 24th row and returns 1. The cost is small per call, but it is paid for each action checked and grows with each registered class.

The second weakness is in `same_name` itself. It folds with `std::tolower`, which follows the C locale of the process. In a locale where the lower case of `I` is not `i`, `gui_send` no longer equals `GUI_send`, and a barred selector gets past the check. Script names are program identifiers, so their meaning should not depend on the user's language settings.

Both points lead to the same design: define one fixed order of names, keep both collections in that order, and use binary search. The locale matters even more then, because a sorted table is only usable if the comparison used for searching agrees with the one it was sorted by. A fold that can change with `setlocale` would undermine that. I therefore fold only `A` to `Z`, by arithmetic, in a `constexpr` function called `fold_case`.

The consequence is that a byte outside ASCII now matches only itself, whereas some single-byte locales would pair an accented capital with its small letter today. The built-in names are plain ASCII, and so are the names I know the widget classes register, so I expect no selector in use to be affected. In the default C locale the results are the same as before, since `std::tolower` changes only `A` to `Z` there.

I considered a hash set of folded names, which would also make a miss cheap. It would need the built-in names copied into it at startup or on first use, and a folded temporary string for each question asked. `gui_reset_pointer_selectors` would also have to avoid clearing the built-in part, or a second set would be needed. The present split into a constant table and a vector already suits the reset, which just clears the vector, so I keep the split and change the order and the search.

`compare_names` takes the place of `same_name` and returns a negative, zero or positive number. It advances while the folded characters agree and the first name has not ended, then returns the difference of the two characters where it stopped. A terminating NUL counts as 0, so a name sorts before any longer name that starts with it. `GUI_send` therefore comes before `GUI_send2` and does not equal it, which keeps the distinction the present code makes explicitly. The folded characters are `unsigned char`, so a plain `char` with a negative value cannot upset the order.

The table has to be rearranged by hand, and the underscore needs care: it sorts after the digits but before the small letters. A table kept sorted only by convention would be a trap, because a new name put in the wrong row might simply not be found, and a script could then use a barred selector. Since `compare_names` is `constexpr`, the build can check the order. `names_ascend` requires each name to sort strictly after the one before it, which also rejects a duplicate, and a `static_assert` turns a mistake into a compile error.

The registered names cannot be checked by the build, so `gui_register_pointer_selector` maintains their order. `registered_position` uses `std::lower_bound` to give the first registered name that does not sort before the one asked for. Registration inserts there instead of at the end. The lookup uses the same function, and then has to check that the position is not the end and that the name there really is equal, because a lower bound alone says nothing about equality.

Inserting into the middle of a vector moves the later strings along, so a registration costs more than an append. Registrations are probably few and happen while classes are set up, whereas lookups follow the number of scripted actions, so that is the right way round. The test before the insertion stays as it is: a null name or one already barred adds nothing, in any letter case, and the stored string is still a copy. Registration order was never observable through these functions, so sorting the vector loses nothing.

With the new code, `GUI_blink` takes at most 7 comparisons in the built-in table: up to 6 to narrow 33 names to one position, and 1 to see that the name there differs. Its position is at `GUI_do_action`, which is not equal. The three registered names then stand in the order `GUI_add_item`, `GUI_graphic_callback`, `load_configs`, and the search stops at `GUI_graphic_callback` after at most 2 comparisons. One more shows that it differs, so the result is 0, as before, after at most 10 comparisons instead of 36. For `gui_send2` the search ends at `GUI_send2` and returns 1. After a reset the vector is empty, the position equals its end, and nothing is dereferenced.

The includes follow the code: `<cctype>` is no longer needed, while `<algorithm>`, `<iterator>` and `<cstddef>` are. The overview comment should say that both collections are ordered and who guarantees each order, since a later maintainer has to respect that when adding a name. The signatures and the 0 or 1 result stay the same, so callers need no attention.

A test should ask for each built-in name in its own spelling and in the opposite case, which would expose a name lost in the rearrangement. It should register several names in an order that is not ascending, find them all, and register one again in another case. Near misses deserve their own cases: `GUI_sen` and `GUI_send3` around `GUI_send` and `GUI_send2`, the empty name, and names that would sort before the first row or after the last. After a reset, the registered names should be allowed again and the built-in ones should still be barred.

@@ -2,7 +2,9 @@
 // action records of an event and the selectors that actions may not call.
 #include "gui/core/guievent.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // Keeps an object's events as a list of entries found by code, each entry owning a list of action
 // records. gui_event_entry_for finds or makes an entry, gui_find_event only looks, and freeing
 // releases the actions before the entry that holds them. Separately, the selectors barred from
-// actions are a fixed table plus a list, shared by all objects, of names registered at run time.
+// actions are a fixed table plus a list, shared by all objects, of names registered at run time;
+// both ascend without regard to case, so a name is found by binary search. The build checks the
+// order of the table, and gui_register_pointer_selector keeps that of the list.
 // The keyword table is indexed by event code, so its order must follow the enum.
 constexpr const char* input_keywords[] = {
     nullptr,           ":MLButtonUp",  ":MLButtonDown", ":MLButtonDown_Repeat",
@@ -27,57 +31,84 @@
 };
 constexpr int32_t keyword_count = sizeof input_keywords / sizeof input_keywords[0];
 
-// Selectors of the GUI classes that take pointers (records, texts, files, lists, symbols).
+// Selectors of the GUI classes that take pointers (records, texts, files, lists, symbols), in the
+// ascending order of compare_names: '_' sorts after the digits and before the letters.
 constexpr const char* builtin_pointer_selectors[] = {
+    "fd_read",
+    "fd_write",
     "file_read",
     "file_write",
-    "fd_read",
-    "fd_write",
-    "save_state",
+    "GUI_add_action",
+    "GUI_attach_update_struct",
+    "GUI_do_action",
+    "GUI_draw_gui",
+    "GUI_draw_text",
+    "GUI_get_area",
+    "GUI_get_size",
+    "GUI_graphic_reload_file",
+    "GUI_handle_event",
+    "GUI_hit_test",
+    "GUI_internal_object",
+    "GUI_load",
+    "GUI_load_event",
+    "GUI_make_layers",
+    "GUI_move",
+    "GUI_multiple",
+    "GUI_remove_event",
+    "GUI_send",
+    "GUI_send2",
+    "GUI_set_click_sound",
+    "GUI_set_focus_sound",
+    "GUI_set_surface",
+    "GUI_set_text",
+    "GUI_start",
+    "GUI_tip",
     "load_state",
     "print_name",
-    "GUI_internal_object",
-    "GUI_load_event",
-    "GUI_do_action",
-    "GUI_remove_event",
-    "GUI_add_action",
-    "GUI_hit_test",
-    "GUI_handle_event",
-    "GUI_draw_gui",
-    "GUI_get_area",
-    "GUI_set_text",
-    "GUI_move",
-    "GUI_make_layers",
-    "GUI_load",
-    "GUI_start",
-    "GUI_attach_update_struct",
-    "GUI_send",
-    "GUI_send2",
-    "GUI_tip",
-    "GUI_set_focus_sound",
-    "GUI_set_click_sound",
-    "GUI_set_surface",
-    "GUI_graphic_reload_file",
-    "GUI_multiple",
-    "GUI_draw_text",
-    "GUI_get_size",
     "save_configs",
+    "save_state",
 };
 
 struct GuiEventState {
-    std::vector<std::string> pointer_selectors;  // registered by classes beyond the built-in ones
+    std::vector<std::string> pointer_selectors;  // registered beyond the built-in ones, ascending
 };
 GuiEventState events;
 
-// Selector names are symbols, which compare without regard to case.
-bool same_name(const char* a, const char* b)
-{
-    // The casts are needed because tolower is undefined for negative char values other than EOF.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+// Folds the ASCII letters only, whatever the locale, so that the order of names never changes.
+constexpr unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Selector names are symbols, which compare without regard to case. Negative when a sorts before b,
+// 0 when they are the same name, else positive; "GUI_send" sorts before "GUI_send2".
+constexpr int compare_names(const char* a, const char* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
+template <size_t count>
+constexpr bool names_ascend(const char* const (&names)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (compare_names(names[i - 1], names[i]) >= 0)
             return false;
-    // True only when both names end together, so "GUI_send" does not match "GUI_send2".
-    return *a == *b;
+    return true;
+}
+static_assert(names_ascend(builtin_pointer_selectors), "builtin_pointer_selectors is out of order");
+
+// The first registered name that does not sort before the given one: the name itself when it is
+// registered, else the place where it belongs.
+std::vector<std::string>::const_iterator registered_position(const char* name)
+{
+    const auto before = [](const std::string& known, const char* wanted) {
+        return compare_names(known.c_str(), wanted) < 0;
+    };
+    return std::lower_bound(events.pointer_selectors.cbegin(), events.pointer_selectors.cend(), name, before);
 }
 
 void free_action(void* action) { block_free(action, sizeof(event_data_st)); }
@@ -153,22 +184,20 @@
 {
     // The test covers both the table and the registered names, so a repeated name adds nothing,
     // whatever its letter case. The stored string is a copy, and the caller's text need not
-    // outlive the call.
+    // outlive the call. It goes in at its sorted place, which the lookup relies on.
     if (name && !gui_is_pointer_selector(name))
-        events.pointer_selectors.emplace_back(name);
+        events.pointer_selectors.emplace(registered_position(name), name);
 }
 
 int32_t gui_is_pointer_selector(const char* name)
 {
     if (!name)
         return 0;
-    for (const char* const known : builtin_pointer_selectors)
-        if (same_name(known, name))
-            return 1;
-    for (const std::string& known : events.pointer_selectors)
-        if (same_name(known.c_str(), name))
-            return 1;
-    return 0;
+    const auto before = [](const char* a, const char* b) { return compare_names(a, b) < 0; };
+    if (std::binary_search(std::begin(builtin_pointer_selectors), std::end(builtin_pointer_selectors), name, before))
+        return 1;
+    const auto known = registered_position(name);
+    return known != events.pointer_selectors.cend() && compare_names(known->c_str(), name) == 0;
 }
 
 void gui_reset_pointer_selectors() { events.pointer_selectors.clear(); }
